StatusTextTest leaves two global tables changed when a test ends: spell 3 keeps the name "Bless", and hero class 0 is left with no name. Both should return to their earlier names, as creature bank 10 already does, so that later tests in the same process do not depend on test order.

The fixture treats its three table names in three different ways. Creature bank 10 is handled properly: SetUp copies the old name into savedBank_ and TearDown sets it back. Hero class 0 is set to "Knight" in SetUp, but TearDown calls Clear on it, which is only right if the name was empty before. Spell 3 is set to "Bless" in the middle of the shrine checks, and TearDown does nothing about it. These tables are global, so whatever is left in them reaches the next test in the process.

Suppose gHeroClassTable[0].name holds "Cleric" and gSpellTable[3].name holds "Shield" when a test starts. At present, the class name is empty after any test of this fixture, and the spell name is "Bless" after the shrine test. With the new lines both read "Cleric" and "Shield" again. If a name was null before, c_str gives "" and Set turns an empty text back into null, so an unset name also comes back unset.

I could add two more strings next to savedBank_ and two more lines to TearDown. That would work today, but the spell name shows the weakness of that pattern: a test body can set a name and nothing reminds its author to save it first. I prefer one helper, Rename, which records the old text and sets the new one in the same call. The shrine checks can then keep "Bless" next to the lines that expect it. TearDown restores the names from the last to the first, so a name that is renamed twice in one test still ends with its first text. The table entries must stay in place during a test because I keep pointers to them, and global tables should satisfy that.

The expected strings do not change, because every name has the same value as before while the texts are built. I keep the restoring ahead of MapTextTest::TearDown, where the bank name is restored now. A check for this would have to read both names after TearDown has run, so it would sit outside a test body of this fixture, and I leave it out. The helper takes a type_owned_text, which is the type of the bank's name; the class and spell names are set through the same Set call and are probably of that type too, which the build will confirm.

@@ -35,23 +35,35 @@
  protected:
   void SetUp() override {
     MapTextTest::SetUp();
-    savedBank_ = gCreatureBankTable[10].name.c_str();
-    gCreatureBankTable[10].name.Set("Crypt");
-    gHeroClassTable[0].name.Set("Knight");
+    Rename(gCreatureBankTable[10].name, "Crypt");
+    Rename(gHeroClassTable[0].name, "Knight");
     Draw(FilledPicture(8, '.'));
     hero_ = &PlaceAt(0, 0);
     hero_->heroClass = 0;
     std::strcpy(hero_->name, "Ada");
   }
   void TearDown() override {
-    gCreatureBankTable[10].name.Set(savedBank_.c_str());
-    gHeroClassTable[0].name.Clear();
+    // Last to first, so that a name changed twice ends with its first text.
+    while (!savedNames_.empty()) {
+      savedNames_.back().name->Set(savedNames_.back().text.c_str());
+      savedNames_.pop_back();
+    }
     MapTextTest::TearDown();
   }
 
+  // Gives a name of a global table a known text until the tear-down puts the old one back.
+  void Rename(type_owned_text& name, const char* text) {
+    savedNames_.push_back({&name, name.c_str()});
+    name.Set(text);
+  }
+
   std::string Text(const type_map_cell& cell) { return BuildObjectStatusText(cell, At(4, 4)); }
 
-  std::string savedBank_;
+  struct SavedName {
+    type_owned_text* name;
+    std::string text;
+  };
+  std::vector<SavedName> savedNames_;
 };
 
 // Runs one object through each row of the table and compares the whole string, so a missing suffix
@@ -227,7 +239,7 @@
   EXPECT_EQ(Text(*game->map.GetCell(4, 4, 0)), "Crypt ");
 
   gRecorder.texts[ROLLOVER_TEXT_SHRINE_SPELL] = "(%s)";
-  gSpellTable[3].name.Set("Bless");
+  Rename(gSpellTable[3].name, "Bless");
   // The spell number starts at bit 13 of the data, so 3 << 13 names spell 3. It stays hidden until
   // the team has visited.
   type_map_cell& shrine = Object(88, true, 3 << 13);
